The warning, error, question and step boxes put their whole text into one label that does not scroll. A long list of problems or a long error message can therefore make the box taller than the screen and push its buttons out of reach. A text of more than about two dozen rows should be shown shortened, with its beginning and its end still visible, because a question usually stands at the end. The complete text should stay available from within the same box. Enter and Escape must keep giving the answers they give now, and shorter texts must look as they do today.

Each of these functions hands its text straight to the QMessageBox constructor, and offerStepBox joins text and details there first. Nothing looks at how long the string is. QMessageBox puts the string into a label and fixes its own size to whatever that label needs, so a message of sixty lines gives a box sixty lines high, with the buttons below it.

When the box is centred on the screen this gets worse, because a box taller than the screen then loses its title bar at the top as well as its buttons at the bottom. The user can still press Enter or Escape, but cannot see what those keys answer. For a Yes/No question that is a bad position to be in.

Such texts are plausible. The question boxes are used for advice about a form, which probably grows with the number of things found, and offerStepBox receives a description of where something was looked for. The handler guard passes on whatever text an exception carries. None of these callers should have to know how much a box can hold, so the limit belongs here.

Qt already offers a place for long text: setDetailedText adds a button that unfolds a scrolling, plain-text pane inside the same box, captioned by Qt like the standard buttons. I prefer that to putting a scroll area of my own into the box, because I would have to find the label inside QMessageBox's private layout and replace it, and that layout can change with a Qt release. Writing a separate dialog would mean rebuilding the icon, the buttons and the check box.

What remains is to decide what the label shows when the text is too long. Keeping only the first rows is the obvious choice, but it fails for questions: a text that lists twenty findings and ends with the actual question would lose the question. So I keep the start and the end, put an ellipsis on a row of its own between them, and give the complete text to the details pane. Nothing is lost, and the user can still see what Yes and No refer to.

The limit is MaxTextRows, 24 rows. At roughly 16 pixels a row that is a little under 400 pixels of text, which leaves room on a small laptop screen for the title bar, the buttons and the details pane once it is unfolded. I considered deriving the number from the height of the current screen, but then the same message would be cut differently on different machines, and a test would depend on the display it runs on. A fixed number is easier to reason about.

Counting line breaks alone is not enough, since one very long line wraps in the label. rowStarts therefore begins a new row after each line break and also after RowLength characters, 70, within a line. This is an estimate, because the real wrapping depends on the font and on where the words end, but it only has to be good enough to keep the box on the screen. A row is never started on the second half of a surrogate pair, so the cut does not split such a character.

Take a question of 40 short lines. Today all 40 go into the label. With the limit, rowStarts returns 40 positions, which is more than 24, so the label shows lines 1 to 15, the ellipsis, and lines 33 to 40, which makes 24 rows in all. The details pane holds all 40 lines. For a message such as "You must insert a name for each team" there is a single row, fittingText returns the string as it is, and no details button appears.

A single unbroken line of 2000 characters counts as 29 rows. The label then shows the first 1050 characters, the ellipsis and the last 530, and the 420 between them are found in the details. The cut may fall inside a word here. I accept that, because the full text is one click away and looking for word boundaries would add code for a rare case.

The boundary needs care. A text of exactly 24 rows is shown whole. At 25 rows, 15 from the start and 8 from the end remain, so lines 16 and 17 are hidden; the ellipsis never replaces just one row. When the head ends in a line break I drop that break before adding the ellipsis, otherwise an empty row would appear and the count would be one too high.

The second button has a side effect on the boxes that only have OK. With a single button Qt takes it as the answer to Escape by itself, but once a details button stands beside it, Qt has to work out which one is meant. I do not want to rely on that, so setUpNotice names OK as both the default and the escape button for the warning and the error box. For short messages this states what already holds. The question boxes set both keys in setUpQuestion, and offerStepBox names its step button and Cancel, so they need nothing more. Pressing the details button only unfolds the pane and does not close the box, so the result of exec and clickedButton keep their meaning.

Plain text has to survive the move. Each of these functions sets Qt::PlainText today, because a message may contain a path or something the user typed. setBoxText sets the format before the text, so the label never treats the string as markup, and the details pane shows plain text anyway. In showErrorBox the full stop is still added first, so both the label and the details show the finished message. The work also stays inside the existing try block, which matters because the new string handling can allocate and that function must not throw. I leave its placement on the screen alone, since that is a separate question.

The question about saving changes can stay as it is. Its text is fixed apart from the project name, and the caller passes only a file name there, which cannot come near 24 rows.

Tests should pin down the boundary: 24 lines give an unchanged text and empty detailedText, while 25 lines give the ellipsis, the last line still in text and the complete string in detailedText. One long line without breaks should be shortened too. For a long warning, Escape and Enter should both close the box, and for a long question with the default answer No, both should return false. A long question with a check box should still report the box's state. Existing tests that compare a box's text should be unaffected as long as their messages stay within 24 rows, which is probably the case but still has to be checked.

@@ -5,12 +5,47 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most rows of text a box shows: more could push its buttons off a small screen.
+constexpr qsizetype MaxTextRows = 24;
+// How many of them a shortened text keeps from its end, where a question is asked.
+constexpr qsizetype TailRows = 8;
+// About how many characters fit in one row of the box before the text wraps.
+constexpr qsizetype RowLength = 70;
+
+// Where each row of `text` starts: after a line break, or about where a long line wraps.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts.append(i + 1);
+        else if (i - starts.constLast() >= RowLength && !text[i].isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as a box shows it: whole when it fits, otherwise its first and last rows with an
+// ellipsis between them.
+QString fittingText(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxTextRows)
+        return text;
+    constexpr qsizetype headRows = MaxTextRows - TailRows - 1; // one row is the ellipsis
+    QString head = text.first(starts[headRows]);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + u"\n\u2026\n"_s + text.sliced(starts[starts.size() - TailRows]);
+}
 
 // The boxes stand in the middle of the screen.
 class ScreenCentredMessageBox : public QMessageBox
@@ -32,10 +67,30 @@
     return message.endsWith(u'.') ? message : message + u'.';
 }
 
+// Gives the box its text, as plain text. One too long for the box is shown shortened, and
+// in full in the pane that Qt's details button unfolds.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = fittingText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// A notice's text and keys: plain text, Enter and Escape both as OK. The keys are named
+// because a long message brings a second button.
+void setUpNotice(QMessageBox& box, const QString& message)
+{
+    setBoxText(box, message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A question's text and keys: plain text, Enter as `defaultAnswer`, Escape as No.
-void setUpQuestion(QMessageBox& box, DefaultAnswer defaultAnswer)
+void setUpQuestion(QMessageBox& box, const QString& question, DefaultAnswer defaultAnswer)
 {
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, question);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
 }
@@ -45,9 +100,9 @@
 void showWarningBox(QWidget* parent, const QString& message)
 {
     ScreenCentredMessageBox box(QMessageBox::Warning,
-                                QCoreApplication::translate("MessageBoxes", "Warning"), message,
+                                QCoreApplication::translate("MessageBoxes", "Warning"), QString(),
                                 QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // a message may quote what the user typed
+    setUpNotice(box, message); // plain text: a message may quote what the user typed
     box.exec();
 }
 
@@ -56,9 +111,8 @@
     // Showing the box must not throw either; a failure here has nowhere left to go.
     try {
         // Plain text: a path or a name in the message must not be read as markup.
-        QMessageBox box(QMessageBox::Critical, appTitle(), errorBoxText(message), QMessageBox::Ok,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Critical, appTitle(), QString(), QMessageBox::Ok, parent);
+        setUpNotice(box, errorBoxText(message));
         box.exec();
     } catch (...) {
     }
@@ -67,19 +121,19 @@
 bool askQuestionBox(QWidget* parent, const QString& title, const QString& question,
                     DefaultAnswer defaultAnswer)
 {
-    ScreenCentredMessageBox box(QMessageBox::Question, title, question,
+    ScreenCentredMessageBox box(QMessageBox::Question, title, QString(),
                                 QMessageBox::Yes | QMessageBox::No, parent);
-    setUpQuestion(box, defaultAnswer);
+    setUpQuestion(box, question, defaultAnswer);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool offerStepBox(QWidget* parent, const QString& title, const QString& text,
                   const QString& details, const QString& action)
 {
-    ScreenCentredMessageBox box(QMessageBox::Information, title,
-                                details.isEmpty() ? text : text + u"\n\n"_s + details,
-                                QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText); // a detail may name a folder the user chose
+    ScreenCentredMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Cancel,
+                                parent);
+    // Plain text: a detail may name a folder the user chose.
+    setBoxText(box, details.isEmpty() ? text : text + u"\n\n"_s + details);
     QPushButton* step = box.addButton(action, QMessageBox::AcceptRole);
     step->setObjectName(u"StepButton"_s);
     box.setDefaultButton(step);
@@ -92,9 +146,9 @@
                                 const QString& checkBoxText, bool* checked,
                                 DefaultAnswer defaultAnswer)
 {
-    ScreenCentredMessageBox box(QMessageBox::Question, title, question,
+    ScreenCentredMessageBox box(QMessageBox::Question, title, QString(),
                                 QMessageBox::Yes | QMessageBox::No, parent);
-    setUpQuestion(box, defaultAnswer);
+    setUpQuestion(box, question, defaultAnswer);
     auto* checkBox = new QCheckBox(checkBoxText, &box);
     checkBox->setObjectName(u"QuestionCheckBox"_s);
     box.setCheckBox(checkBox);
